The client reply fuzzer only runs requests that read a single reply. The requests that depend on several replies are not reached: listing several directories together, registering several files together, and restoring a deleted file or directory into a new place, where a move can follow. Please have the fuzzer run these too. For the restores, the input should be able to give the follow-up request different reply bytes from the first one, on the same connection. Inputs whose first byte is 0 to 7 should keep their meaning; those starting with higher bytes may pick another request.

The fuzzer chooses a request with `choice % 8`, and its `default` branch, which calls `req_dir_status`, is what a remainder of 7 reaches. A request outside those eight cannot be reached by any input, however long the fuzzer runs. The ones I miss most are those whose outcome depends on more than one reply, because matching replies to requests is a separate piece of logic from parsing one reply.

There are two kinds of them. `req_list_dirs` and `req_update_files` send their requests together and then read one reply for each. `req_restore_file` and `req_restore_dir` are different: when a server restores only into the old parent, they follow up with a move, so the second request goes out after the first reply has been read.

The stand-in server can already serve the first kind. It waits for something to arrive, sends all of `answer` and shuts down its sending side. If the input holds two frames back to back, the client finds both on the stream. For these two requests I only need new cases in `RunRequest`.

The second kind does not fit that server. It sends the whole input after the first read and then calls `shutdown(connection, SHUT_WR)`, so a follow-up move meets either leftover bytes or an ended stream. The transport treats both as a connection that is out of step or gone. The client then probably reconnects, and the server would send it the same bytes from the start, so the move would be answered with the restore's reply. A restore reply that leads to a move and a separate move reply could not be expressed in one input.

I therefore let the server hold a list of answers, `g_answers`, instead of one string. It sends the first answer after the first request, as it does now. Before each later answer it waits for another request, and it shuts down its side only when the list is finished or the client has nothing more to ask. A list with one element gives the same sequence as today: read, send, shut down, drain.

The input has to say where the first answer ends. I considered a separator byte sequence, but it could also occur inside a reply, and the fuzzer would have to discover it. A length byte is easier to mutate. For the two restores, the byte after the request byte gives the number of bytes in the first answer, and what remains is the second. One byte limits a split first answer to 255 bytes, which is probably ample for a reply that mainly reports success or an error code.

I read the length byte only for the restores. Adding it to every input would shift the reply by one byte for the existing requests and spoil any saved inputs. For the same reason the existing request numbers stay where they are and the new ones are 8 to 11. First bytes 0 to 7 select what they select now. Larger first bytes can change, because the divisor goes from 8 to 12: byte 12 picks case 4 now and case 0 afterwards. I accept that, since the fuzzer can find those inputs again under the low numbers.

Take an input that starts with 10 and 40, followed by 90 bytes. Today `10 % 8` is 2, so `req_latest_version` runs and the server sends 91 bytes, the 40 included, as one answer. With the new rule `10 % 12` is 10, so `req_restore_file` runs. Its first request gets 40 bytes, and a move on the same connection gets the other 50. For comparison, an input that starts with 5 still runs `req_content_hash` and still sends everything after its first byte.

The length byte can also be 0, or at least as large as the number of bytes behind it. In both cases I send all of those bytes as a single answer. That avoids an empty first answer, which would only make the client wait, and an empty second one, which would keep the stream open for nothing. It also means a restore can still be tested against one reply followed by the end of the stream. If the input has no length byte at all, the single answer is empty, which is what a one-byte input gives today.

The wait before the second answer needs care. If the first answer is a truncated frame, the client waits for more bytes while the server waits for another request. With the 1000 ms used for the first request, each such input would cost a full second, and truncated frames are common in fuzzing. I use 100 ms for the next request, which is generous for loopback. When it runs out, the server shuts down its side and the client sees the end of the stream. If the client has closed the connection instead, `ReadSome` returns false at once and nothing is delayed.

This relies on the restore request arriving in one piece, because `ReadSome` with `until_closed` false returns after a single `recv`. If the request were split, its tail could be taken for the next request and the second answer would go out early. The transport sends a payload in one frame, and the request is small, so it probably arrives whole. That still has to be checked against the send path, but the worst result would be a less useful input.

The send loop moves into a small `SendAll` function that returns whether every byte went out. The partial-send handling and `MSG_NOSIGNAL` stay the same. Without it, the loop would be nested inside the loop over answers, and a failed `send` would need to break out of both. After a failure the server still shuts down its side and drains the connection, as it does today.

For the arguments, I add a second directory, `place`, with id 3. The restores go there because the file's parent id is 1, the same as `dir`, so a restore into `dir` might not need a real move. `req_list_dirs` takes `dir` and `place`. `req_update_files` takes two files that differ only in name; their digests stay zero, which does not matter because the stand-in server never looks at them.

What should be pinned down is mostly done with seed inputs. One seed should start with 10 and contain a valid restore reply from a server that ignores the place, its length, and a valid move reply; coverage should then show the move's success path. A seed starting with 8 or 9 and holding two valid frames should reach the reading of the second result. An input starting with each of 0 to 7 should run the same request and receive the same bytes as before. A seed with a truncated first answer should finish soon after the 100 ms wait, well short of a second.

@@ -1,8 +1,11 @@
 // The protocol client's reading of replies, transport and exchange together:
 // a stand-in for the server on 127.0.0.1 reads each request the client sends
 // and answers it with the input's bytes, then ends its side of the stream.
-// The first input byte picks the request, so each request's own reading of
-// its reply is reached; the rest is what the "server" sends back.
+// The first input byte picks the request, so that request's own reading of
+// its reply is reached; the rest is what the "server" sends back. For the
+// restores, which may send a move once they are answered, the second byte
+// tells how many of the bytes behind it answer the first request; the others
+// answer the move.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/commweb2vs.pb.h"
 #include "protocol/requests.h"
@@ -25,7 +29,16 @@
 
 int g_port = 0;
 std::mutex g_answer_lock;
-std::string g_answer;
+std::vector<std::string> g_answers;  // one for each request of a connection
+
+// How many requests the first input byte picks from, and the two of them that
+// may send a second request after the first reply.
+constexpr int kRequestCount = 12;
+constexpr int kRestoreFile = 10;
+constexpr int kRestoreDir = 11;
+
+// How long the server waits for the next request when it has another answer.
+constexpr int kNextRequestWaitMs = 100;
 
 // Reads what arrives: one read (until_closed false) or everything until the
 // peer closes, giving up after wait_ms of silence; true when any byte came.
@@ -42,23 +55,34 @@
   }
 }
 
-// Serves one connection at a time: waits for the request, answers with the
-// current input's bytes, ends its side and waits for the client to close.
+// Sends all of answer; false when the connection fails first.
+bool SendAll(int fd, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Serves one connection at a time: waits for a request before each of the
+// current input's answers, ends its side and waits for the client to close.
 void ServeForever(int listener) {
   for (;;) {
     int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     if (ReadSome(connection, 1000, false)) {
-      std::string answer;
+      std::vector<std::string> answers;
       {
         std::lock_guard<std::mutex> guard(g_answer_lock);
-        answer = g_answer;
+        answers = g_answers;
       }
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      for (size_t i = 0; i < answers.size(); ++i) {
+        // Without a next request the client may still be waiting for the rest
+        // of the last reply: stop, so that the stream ends.
+        if (i > 0 && !ReadSome(connection, kNextRequestWaitMs, false)) break;
+        if (!SendAll(connection, answers[i])) break;
       }
       shutdown(connection, SHUT_WR);
       ReadSome(connection, 1000, true);
@@ -67,10 +91,24 @@
   }
 }
 
+// The answers that the bytes after the first input byte give: one with all of
+// them, or for a restore two, split where their first byte says. A split that
+// would leave either answer empty is not made.
+std::vector<std::string> SplitAnswers(uint8_t choice, const std::string& bytes) {
+  int request = choice % kRequestCount;
+  bool restores = request == kRestoreFile || request == kRestoreDir;
+  if (!restores || bytes.empty()) return {bytes};
+  size_t first = static_cast<uint8_t>(bytes[0]);
+  std::string replies = bytes.substr(1);
+  if (first == 0 || first >= replies.size()) return {replies};
+  return {replies.substr(0, first), replies.substr(first)};
+}
+
 void RunRequest(uint8_t choice) {
   DirIds dir{1, 0};
+  DirIds place{3, 0};
   FileIds file{2, 0, 1};
-  switch (choice % 8) {
+  switch (choice % kRequestCount) {
     case 0: {
       comm_web2vs::ReplyListDir reply;
       req_list_dir(dir, &reply);
@@ -106,11 +144,34 @@
       req_move_file(file, dir, L"other", &moved);
       break;
     }
-    default: {
+    case 7: {
       comm_web2vs::DirStruct status;
       req_dir_status(dir, &status);
       break;
     }
+    case 8: {
+      std::vector<comm_web2vs::ReplyListDir> replies;
+      std::vector<int> results;
+      req_list_dirs({dir, place}, &replies, &results);
+      break;
+    }
+    case 9: {
+      FileUpdate first;
+      first.parent = dir;
+      first.name = L"name";
+      first.size = 1;
+      FileUpdate second = first;
+      second.name = L"other";
+      std::vector<int> results;
+      req_update_files({first, second}, &results);
+      break;
+    }
+    case kRestoreFile:
+      req_restore_file(file, &place, L"other");
+      break;
+    case kRestoreDir:
+      req_restore_dir(dir, &place, L"other");
+      break;
   }
 }
 
@@ -137,7 +198,7 @@
   if (size == 0) return 0;
   {
     std::lock_guard<std::mutex> guard(g_answer_lock);
-    g_answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    g_answers = SplitAnswers(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   }
   set_session_token("fuzz-token");
   if (vs_connect("127.0.0.1", g_port) != 0) return 0;
